A crossing window drawn wholly inside a text's box selects nothing today: a small window over the letters of a large title lies between the sides of the box, so no corner or side of the box meets it. The stretch has the same gap. A text has no fill code, so the search for enclosing fills does not make up for it. A crossing window or a stretch window that lies inside the box of a text should take that text, following the box as it is turned and not its upright bounds. Filled polygons must keep being found as they are now.

The crossing decision for a text is made in incrociaTesto, and it has two steps. It compares the upright bounds of the text with the slightly widened window through siToccano, and then it passes the four corners from angoliTesto to selezinters_scatolaintersfin with the true window. Whatever that second call returns is the final answer.

The contract of selezinters_scatolaintersfin is that of an outline test. It is true when a defining point lies in the window or when the outline crosses one of the window's edges. If the window is small and sits in the middle of a large text, all four corners of the box are outside the window and none of its sides reaches it. The answer is then false, although the user has drawn the window right over the letters.

Take an unrotated text whose corners are (0, 0), (100, 0), (100, 20) and (0, 20), and a window from (10, 5) to (20, 10). The bounds touch, so the quick rejection lets the text through. No corner of the box is in the window, and the sides at x = 0, x = 100, y = 0 and y = 20 all miss it. The present function returns false, so selezinters leaves the text out, and selezintersStira leaves it out too because it uses the same function.

For polygons and circles the same situation has an answer elsewhere. The window selection asks riempitiAttorno about a corner of the window and so gets the filled shapes that enclose it. That function decides by campitura, and a text has no such member. A text is not a hollow outline either: its box is the area its letters occupy. I therefore treat the inside of the box as part of the text for the crossing tests.

I considered adding texts to riempitiAttorno instead. Its contract covers filled surfaces, rectangles and circles in the normal state, and it does not receive the text cache, so it has no boxes to test. It would also do nothing for the stretch, which gets its texts from incrociaTesto. Changing selezinters_scatolaintersfin is no better, because it is a shared geometry routine with an outline contract that other code probably relies on. The right place is incrociaTesto, which both the crossing selection and the stretch already call.

The new condition is that all four corners of the window lie inside the text's box. The box is convex, even when turned, so four corners inside mean that the whole window is inside. Testing one corner would be enough once the outline test has failed, but checking all four makes the helper correct by itself, and its answer does not depend on what ran before it. The extra cost is small, because only texts that pass the bounds check and fail the outline test reach it.

For the point test I want to reuse the even-odd rule that dentroPoligono already applies, rather than write a second geometric test with its own treatment of borders. At present it takes a ListaVertici, and a text's corners are a std::array of four Punto. Copying the corners into a ListaVertici for each test would allocate for no reason. I separate the loop from the source of the vertices instead: dentroContorno takes the vertex count and a callable that returns the vertex at a 1-based position.

With that, dentroPoligono becomes a thin call that passes e.vertic() and e.punto(i). The loop, the straddle comparison and the division are the same expressions as before, so a polygon gets the same answer for the same point. A second thin function, dentroScatola, reads the corners of the array and subtracts 1 from the position.

These helpers have to be defined before incrociaTesto, while the even-odd test now sits in a later unnamed namespace just above riempitiAttorno. I move that group up to the first unnamed namespace. The only other function in the later one is riempito, and keeping a separate namespace for it alone would serve no purpose, so it moves as well with its body unchanged.

On the first example the new code goes past the failed outline test and checks the window's corners. For (10, 5), the sides at x = 0 and x = 100 straddle y = 5, and only x = 100 lies to the right, so there is one crossing and the point is inside. The corners (20, 5), (20, 10) and (10, 10) give the same count. The function returns true, so the crossing selection takes the text, provided its state is one that is tested, and the stretch includes it with an empty vertex list.

A turned text needs the opposite check. Suppose the corners are (0, 0), (70, -70), (84, -56) and (14, 14), with a window from (5, -65) to (15, -55). The window lies within the upright bounds, which run from (0, -70) to (84, 14), but it is beside the text. For the corner (5, -65), two sides straddle y = -65, and they meet it at x = 65 and x = 75, both to the right. Two crossings mean outside, so the result is still false. A test against the upright bounds would have selected this text wrongly.

Degenerate boxes are safe. If all four corners coincide, no side straddles any height and dentroContorno returns false. If a text has no width, its two long sides lie on each other, so a ray crosses both or neither, which is an even count. A window that touches a side from within already meets the outline, so the first test is still the one that takes it, and it does not matter how the even-odd rule classifies a point exactly on the border.

The order of the results does not change, because texts are walked where they were and a newly caught text takes its place among the other texts. The filters on state stay in the callers: selezinters still asks daProvare first, and the stretch still skips erased entities. Circles are untouched, and a filled circle around the window is still riempitiAttorno's concern. The visible difference is that both functions can now return a text that they used to miss, so the comments in these places should say so.

Tests should pin down both examples through selezinters and through selezintersStira. The window inside the unrotated box must yield the text, with an empty vertex list in the stretch, and the window beside the turned text must yield nothing. A selected text with the window inside its box should appear in selezinters only when ancheSelezionati is true, and an erased one should never appear. One check of riempitiAttorno on a hatched square, with a point inside and a point outside, guards the shared even-odd loop.

@@ -3,6 +3,8 @@
  * and 1-based position without changing the drawing. A point pick builds a Mirino, a small circle
  * around the cursor, and tests sides, outlines and arcs against it. The window functions test
  * whole containment, crossing, enclosing fills and, for the stretch, which vertices lie inside.
+ * In the crossing tests a text counts with the whole inside of its box, so a window drawn within
+ * that box takes the text as well.
  * Each test first rejects an entity whose bounding box cannot touch the pick or the slightly
  * widened window, then runs the exact intersection routines. The order in which the kinds are
  * walked sets the order of the result.
@@ -63,6 +65,52 @@
 Segmento corda(const Arco& a) { return {{a.p1x, a.p1y}, {a.p2x, a.p2y}}; }
 
 Punto medio(const Punto& a, const Punto& b) { return {(a.x + b.x) / 2, (a.y + b.y) / 2}; }
+
+// Fill codes 0 to 5 hatch, 6 is solid; 7 and the pattern paint nothing inside.
+bool riempito(std::int32_t campitura)
+{
+    // Codes 0 to 6 count as filled; negative codes and codes above 6 do not.
+    return campitura >= 0 && campitura <= 6;
+}
+
+// Even-odd: a ray to the right crosses the outline an odd number of times.
+// The outline has n vertices; vertice(i) gives the one at position i, from 1.
+template <class Vertice>
+bool dentroContorno(int n, Vertice vertice, Punto p)
+{
+    bool dentro = false;
+    // j trails i, starting at n, so the first pass pairs the last vertex with the first and closes
+    // the outline. For the square (0,0), (2,0), (2,2), (0,2) and p = (1,1), only the sides on x =
+    // 0 and x = 2 straddle y = 1, and only x = 2 lies right of p: one crossing, so p is inside.
+    for (int i = 1, j = n; i <= n; j = i++) {
+        const Punto a = vertice(i), b = vertice(j);
+        // The straddle test guarantees a.y ≠ b.y, so the division never divides by zero.
+        if ((a.y > p.y) != (b.y > p.y) && p.x < a.x + (p.y - a.y) * (b.x - a.x) / (b.y - a.y))
+            dentro = !dentro;
+    }
+    return dentro;
+}
+
+// The point inside a surface or a rectangle.
+bool dentroPoligono(const ListaVertici& e, Punto p)
+{
+    return dentroContorno(e.vertic(), [&](int i) { return e.punto(i); }, p);
+}
+
+// The point inside a text's box, given by its four corners and so turned with the text.
+bool dentroScatola(const std::array<Punto, 4>& angoli, Punto p)
+{
+    // The array starts at 0, the positions of the outline at 1.
+    return dentroContorno(4, [&](int i) { return angoli[static_cast<std::size_t>(i - 1)]; }, p);
+}
+
+// The whole window inside a text's box.
+bool finestraNellaScatola(const std::array<Punto, 4>& angoli, const Riquadro& f)
+{
+    // The box is convex, so it holds the window when it holds the window's four corners.
+    const std::array<Punto, 4> vertici{Punto{f.x1, f.y1}, Punto{f.x2, f.y1}, Punto{f.x2, f.y2}, Punto{f.x1, f.y2}};
+    return std::all_of(vertici.begin(), vertici.end(), [&](const Punto& p) { return dentroScatola(angoli, p); });
+}
 
 bool tagliaTesto(const Mirino& m, const testo& t, const ScatolaTesto& s)
 {
@@ -130,13 +178,18 @@
 }
 
 // The crossing tests of texts and circles, after a quick look at their boxes.
+// A text is caught also by a window that lies inside its box: the letters fill
+// the box, and a text has no fill code for riempitiAttorno to find it by.
 bool incrociaTesto(const testo& t, const ScatolaTesto& s, const Riquadro& f)
 {
-    // The cheap box test runs against the widened window and the exact test against the true one.
+    // The cheap box test runs against the widened window and the exact tests against the true one.
     if (!siToccano(ingombro(t, s), allarga(f)))
         return false;
     const auto a = angoliTesto(t, s);
-    return selezinters_scatolaintersfin(a, f.x1, f.y1, f.x2, f.y2);
+    if (selezinters_scatolaintersfin(a, f.x1, f.y1, f.x2, f.y2))
+        return true;
+    // No corner or side of the box meets the window: it lies either beside the text or within it.
+    return finestraNellaScatola(a, f);
 }
 
 bool incrociaCerchio(const Cerchio& c, const Riquadro& f)
@@ -334,41 +387,16 @@
           [&](const Cerchio& e, int) { return daProvare(e) && incrociaCerchio(e, f); }, presi);
     tutti(d.archi, TipoEntita::arco, prova(selezinters_arcointersfin), presi);
     tutti(d.polilinee, TipoEntita::polilinea, prova(selezinters_polilineaintersfin), presi);
+    // Texts go by their box, inside included: a window drawn over the letters takes the text.
     tutti(d.testi, TipoEntita::testo,
           [&](const testo& e, int i) { return daProvare(e) && incrociaTesto(e, testi.scatola(i), f); }, presi);
     return presi;
 }
 
-namespace {
-
-// Fill codes 0 to 5 hatch, 6 is solid; 7 and the pattern paint nothing inside.
-bool riempito(std::int32_t campitura)
-{
-    // Codes 0 to 6 count as filled; negative codes and codes above 6 do not.
-    return campitura >= 0 && campitura <= 6;
-}
-
-// Even-odd: a ray to the right crosses the outline an odd number of times.
-bool dentroPoligono(const ListaVertici& e, Punto p)
-{
-    bool dentro = false;
-    const int n = e.vertic();
-    // j trails i, starting at n, so the first pass pairs the last vertex with the first and closes
-    // the outline. For the square (0,0), (2,0), (2,2), (0,2) and p = (1,1), only the sides on x =
-    // 0 and x = 2 straddle y = 1, and only x = 2 lies right of p: one crossing, so p is inside.
-    for (int i = 1, j = n; i <= n; j = i++) {
-        const Punto a = e.punto(i), b = e.punto(j);
-        // The straddle test guarantees a.y ≠ b.y, so the division never divides by zero.
-        if ((a.y > p.y) != (b.y > p.y) && p.x < a.x + (p.y - a.y) * (b.x - a.x) / (b.y - a.y))
-            dentro = !dentro;
-    }
-    return dentro;
-}
-
-} // namespace
-
 std::vector<Preso> riempitiAttorno(const disegno& d, Punto p)
 {
+    // Texts are not looked at here: the crossing test itself takes a text whose box holds the
+    // window.
     const auto prova = [&](const auto& e, int) {
         // Takes only normal entities with a filled code that hold p inside by the even-odd rule.
         return e.stato == STATO_NORMALE && riempito(e.campitura) && dentroPoligono(e, p);
@@ -391,7 +419,7 @@
 {
     std::vector<PresoStira> presi;
     // Texts and circles have no vertex marks: a crossing puts the whole entity in with an empty
-    // vertex list.
+    // vertex list. For a text, a window inside its box counts as a crossing too.
     const auto incrocio = [&](TipoEntita tipo, const auto& c, auto test) {
         for (int i = 1; i <= c.Count(); ++i) {
             if (c.Item(i).stato != STATO_CANCELLATO && test(c.Item(i), i))
